When this fuzz target stops while making its input, clearing the output directory, or scanning and decoding the whole input, it aborts without saying why. A failed system call looks the same as a wrong result from the library, and a wrong result gives no return code, record or file name. A file that cannot be deleted is not noticed at all and can upset a later run. Each of these stops should print one line to stderr saying what failed, with the system's reason, or the record, load mode and value involved. Inputs that pass today must still pass.

The whole-file part of this target checks a lot, but its checks end in a bare `abort()`. `ScanAndDecode` aborts if either `LoadFile` call does not return `kOk`, if a missing part number is not positive, if a record's name contains a slash or is "..", or if `DecodeFile` returns a code outside the three that are allowed. A stack trace can lead to the line, but it does not give the value that failed the check, and that value is what I need first when I open a crashing input.

The load mode is also lost. `ScanAndDecode` runs once with decoding after the load and once with decoding during it, and both runs go through the same lines. A crash there does not say directly which mode was active, although that decides which part of the library I look at. So I build a short `how` text from `duringLoad` and put it at the start of the messages in that function.

System failures are mixed in with library failures. If `memfd_create` fails because the process has no descriptors left, or if `opendir` fails, the target aborts just as it does for a library bug. Those cases need the text from `strerror(errno)`, so that I can dismiss them without studying the input. A short `write` is different: it returns a count and does not set `errno`, so a `strerror` text there would mislead. I report the number of bytes written and the number wanted instead.

Both places that fill a memfd, the one for the whole input and the one for each piece, repeat the same create and write steps. Explaining three kinds of failure in both would be clumsy, so I move the steps into one helper, `MemFile`, which returns a filled descriptor or fails. An empty input or an empty piece must still give a valid empty file, so the helper skips `write` when the size is 0, as the present lines do.

`EmptyDir` has a real hole beyond the missing text, because it ignores the result of `unlink`. If a deletion fails, the file stays in the directory and the next call finds it. That call then either aborts because no record names the file, or returns it as if the current run had written it. Both outcomes blame the wrong input. I check the result and fail at once with the path and the reason. This is the one new condition that can stop a run; it should not arise for ordinary files in a directory the target made for itself. I also keep the path in a local string, so that no temporary is freed between `unlink` and the reading of `errno`.

For the reporting itself I add a small `[[noreturn]]` function, `Fail`, that takes a finished `std::string`, prints it to stderr and aborts. A printf-style variadic would work too, but most of these messages join names and numbers that are already strings or go through `std::to_string`. Ending in `abort()` matters, because the fuzzer must still see the same kind of crash. The messages are built only once a check has failed, so a passing input pays for little more than the `how` string. Inside the record loop a lambda adds the record index, which spares each check from repeating it.

The comparison of the two load modes needs more than a sentence. At present it compares two maps with `!=` and aborts, so a missing file and a single wrong byte look the same. I keep both maps and go through the first: a name absent from the second fails as written only after the load, and differing contents fail with the first offset at which they part. A second loop catches names that only decoding during the load wrote. Together the loops accept exactly the pairs of maps that compare equal, so the check is no weaker.

Take an input where `DecodeFile` returns 3, `kInternalError`, for the first record in the second mode. Today the process just aborts. With the new lines stderr first shows "decoding during the load, record 0: DecodeFile returned 3".

As a second example, suppose both modes write `a.bin`, with "abcd" after the load and "abXd" during it. The present lines abort without naming the file. The new lines print "a.bin differs from byte 2 on between decoding after and during the load". If the second content were only "ab", `std::mismatch` would stop at the end of the shorter string and the offset would again be 2, which is still correct.

There is no natural unit test for a fuzz target's failure paths. What has to hold is that inputs which pass now still pass, the empty input included, where the size is 0 and all nine pieces are empty. The messages can be checked by hand by temporarily inverting one condition at a time.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,19 +25,38 @@
 
 namespace {
 
+// Says what went wrong, then aborts.
+[[noreturn]] void Fail(const std::string& what) {
+    fprintf(stderr, "%s\n", what.c_str());
+    abort();
+}
+
+// A memfd holding the bytes. A failure here is the system's, not the library's.
+int MemFile(const char* name, const uint8_t* data, size_t size) {
+    int fd = memfd_create(name, MFD_CLOEXEC);
+    if (fd < 0) Fail(std::string("memfd_create: ") + std::strerror(errno));
+    ssize_t n = size ? write(fd, data, size) : 0;
+    if (n < 0) Fail(std::string("write to a memfd: ") + std::strerror(errno));
+    if (static_cast<size_t>(n) != size)
+        Fail("write to a memfd: " + std::to_string(n) + " of " + std::to_string(size) + " bytes");
+    return fd;
+}
+
 // Empties the directory; every entry must be a file some record named (no temporary left).
 // Returns what the files held, by name.
 std::map<std::string, std::string> EmptyDir(const std::string& dir,
                                             const std::set<std::string>& names) {
     std::map<std::string, std::string> files;
     DIR* d = opendir(dir.c_str());
-    if (!d) abort();
+    if (!d) Fail("opendir " + dir + ": " + std::strerror(errno));
     while (dirent* e = readdir(d)) {
         std::string n = e->d_name;
         if (n == "." || n == "..") continue;
-        if (!names.count(n)) abort();
-        files[n] = fuzz::Contents(dir + "/" + n);
-        unlink((dir + "/" + n).c_str());
+        if (!names.count(n)) Fail("no record names the file " + n + " left in " + dir);
+        const std::string file = dir + "/" + n;
+        files[n] = fuzz::Contents(file);
+        // A file left behind would be blamed on a later input.
+        if (unlink(file.c_str()) != 0) Fail("unlink " + file + ": " + std::strerror(errno));
     }
     closedir(d);
     return files;
@@ -50,18 +70,27 @@
     lib.SetOption(codec::kOptOverwrite, 1, nullptr);
     lib.SetOption(codec::kOptOutputDir, 0, outDir.c_str());
     lib.SetOption(codec::kOptDecodeDuringLoad, duringLoad ? 1 : 0, nullptr);
-    if (lib.LoadFile(path.c_str(), nullptr, 0) != codec::kOk) abort();
+    const std::string how = duringLoad ? "decoding during the load" : "decoding after the load";
     // The same input twice: every part is a repeat the second time.
-    if (lib.LoadFile(path.c_str(), nullptr, 0) != codec::kOk) abort();
+    for (int turn = 1; turn <= 2; ++turn) {
+        int rc = lib.LoadFile(path.c_str(), nullptr, 0);
+        if (rc != codec::kOk)
+            Fail(how + ": LoadFile call " + std::to_string(turn) + " returned " + std::to_string(rc));
+    }
     std::set<std::string> names;
     for (int i = 0; const codec::FileRecord* r = lib.GetFileListItem(i); ++i) {
+        auto fail = [&](const std::string& what) {
+            Fail(how + ", record " + std::to_string(i) + ": " + what);
+        };
         if (r->name) names.insert(r->name);
         for (const int32_t* m = r->missingParts; m && *m; ++m) {
-            if (*m <= 0) abort();
-        }
-        if (r->name && (std::strchr(r->name, '/') || !std::strcmp(r->name, ".."))) abort();
+            if (*m <= 0) fail("part " + std::to_string(*m) + " is listed as missing");
+        }
+        if (r->name && (std::strchr(r->name, '/') || !std::strcmp(r->name, "..")))
+            fail(std::string("the name is not a base name: ") + r->name);
         int rc = lib.DecodeFile(r, nullptr);
-        if (rc != codec::kOk && rc != codec::kNoData && rc != codec::kNoEnd) abort();
+        if (rc != codec::kOk && rc != codec::kNoData && rc != codec::kNoEnd)
+            fail("DecodeFile returned " + std::to_string(rc));
     }
     lib.CleanUp();
     return EmptyDir(outDir, names);
@@ -138,11 +167,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string outDir = fuzz::OutputDir();
-    int fd = memfd_create("input", MFD_CLOEXEC);
-    if (fd < 0) abort();
-    if (size && write(fd, data, size) != static_cast<ssize_t>(size)) abort();
+    int fd = MemFile("input", data, size);
     std::string path = "/proc/self/fd/" + std::to_string(fd);
-    if (ScanAndDecode(path, outDir, false) != ScanAndDecode(path, outDir, true)) abort();
+    const auto after = ScanAndDecode(path, outDir, false);
+    const auto during = ScanAndDecode(path, outDir, true);
+    for (const auto& [name, bytes] : after) {
+        auto other = during.find(name);
+        if (other == during.end()) Fail(name + " is written only by decoding after the load");
+        const std::string& others = other->second;
+        if (others == bytes) continue;
+        auto differ = std::mismatch(bytes.begin(), bytes.end(), others.begin(), others.end());
+        Fail(name + " differs from byte " + std::to_string(differ.first - bytes.begin()) +
+             " on between decoding after and during the load");
+    }
+    for (const auto& file : during) {
+        if (!after.count(file.first))
+            Fail(file.first + " is written only by decoding during the load");
+    }
     close(fd);
 
     // Nine pieces cut near each ninth: after a line end, in order; anywhere (as split -b cuts
@@ -155,10 +196,7 @@
             size_t end = k == 8 ? size : std::max(at, size * (k + 1) / 9);
             while (how == 0 && end < size && end > 0 && data[end - 1] != '\n')
                 ++end;
-            int piece = memfd_create("piece", MFD_CLOEXEC);
-            if (piece < 0) abort();
-            if (end > at && write(piece, data + at, end - at) != static_cast<ssize_t>(end - at))
-                abort();
+            int piece = MemFile("piece", data + at, end - at);
             fds.push_back(piece);
             paths.push_back("/proc/self/fd/" + std::to_string(piece));
             at = end;
